When a search loses its connection after the first answer, the user is not offered the dial-up dialog. Only a failed first request brings it up, so a line that drops between pages cuts the search short and the user has to start again. Offer the dialog for later requests too, and resend the failed request if a dial-up is started. Show the dialog at most once in a run. If Stop has been given when a request comes back without an answer, or while the dialog is open, treat the request as stopped, not as a connection failure, and don't dial or resend.

Today RunSearch treats the first request and the later ones differently. If the first Ask returns kNoConnection, dialog.Run() is called, and a started dial-up leads to a second Ask with the same bytes. In the loop, the result of source.Ask goes straight into source.Read, whatever its kind. A line that drops after the first page therefore never reaches the dialog, although a dial-up connection can fail at that point just as easily.

The request for a later page is still at hand when its answer fails, because the loop holds it in a local variable. Sending it again before source.Read has seen anything should be safe. The source has not been told of a failure yet, so it has probably not changed its position. That is also why I retry before Read and not after it: the web service sources pass the answer's kind to EndsShort through ShortfallOf, and a reason given that way would outlast a successful retry, since a later kNone does not clear it.

I could copy the dialog check into the loop, but then the two copies would need a shared flag to keep the dialog from appearing twice. A small local class, RequestSender, fits better. It holds the source, the run and the dialog, and remembers in offered_ whether the dialog has been shown. Both places call Send, so the rule is written once. SourceRun would be another home for this, but that would mean changing its declaration and showing every source something that only RunSearch needs.

I keep the limit at one offer per run. If the first request already brought up the dialog and the user dialled, a second drop goes straight to the source as kNoConnection. Without a limit, a bad line could put a modal dialog in front of the user for page after page. A first request that is empty still skips sending altogether, so no dialog appears for it, and first keeps its default kind of kNoConnection.

Stop needs care, because the dialog can now open in the middle of a run. ConnectionDialog::Cancel closes it on Stop and makes Run() return false, which looks the same as the user declining. With the present lines, a Stop during the first dialog leaves first.kind at kNoConnection, so the run ends as a connection failure that the user did not cause. Send reads StopRequested() before offering the dialog and again after it closes, and turns a missing answer into kStopped when the flag is set. This applies to first and later requests alike, and a Stop that is already set means no dialog at all.

Take a search that needs three requests, where the second gets no answer and the user is willing to dial. Under the present lines the second Ask returns kNoConnection, Read receives it, and the dialog is shown zero times; the run probably ends there with only the first page's albums. Under the new lines Send shows the dialog, Run() returns true, the second request is sent again, and Read receives its kOk answer. If the third request then fails too, offered_ is already true and Read receives kNoConnection.

For the Stop case, take a first request that gets no answer and a dialog that Stop closes. At present Run() returns false and EndWithout is called with kNoConnection. With Send, the flag is set when the dialog returns, so EndWithout is called with kStopped. If the user simply declines, the flag is clear and the kind stays kNoConnection, as it does now.

Tests should pin down a later failure followed by a started dial-up, checking that the same request bytes are sent twice and that Read sees only the second answer. They should also cover a declined dialog, two failures in one run with a single offer, and Stop both before the dialog and while it is open. A dialog that sets the stop flag and still returns true is worth a case as well, because Send must not ask again then. Any existing test that counts dialog calls for a later failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one search from the search box to the final status line, whatever the source. RunSearch
  * turns away calls that must change nothing, switches to the busy look, asks for and reads a first
- * answer, then loops over further requests while SourceRun allows another album. Through SourceRun
+ * answer, then loops over further requests while SourceRun allows another album. A request that
+ * gets no answer brings up the connection dialog, at most once in a run. Through SourceRun
  * the source empties the catalogue, counts albums and gives its reason for stopping short, and
  * RunSearch picks the ending from that. Every return after the busy look is on must bring back the
  * arrow cursor and hide the Stop button.
@@ -54,6 +55,37 @@
   return EndWith(window, NoConnectionStatus(), SearchEnd::kNoConnection);
 }
 
+// Sends the requests of one run, the first and the later ones alike. When one gets no answer, the
+// connection dialog is offered, once in a run, and a started dial-up sends the request again.
+class RequestSender {
+ public:
+  RequestSender(AlbumSource& source, SourceRun& run, ConnectionDialog& dialog)
+      : source_(source), run_(run), dialog_(dialog) {}
+
+  Answer Send(const QByteArray& request) {
+    Answer answer = source_.Ask(request, run_);
+    if (answer.kind == AnswerKind::kNoConnection && !offered_ &&
+        !run_.StopRequested()) {
+      offered_ = true;
+      // The dialog reports DialUpStarted; only a started dial-up is retried.
+      if (dialog_.Run() && !run_.StopRequested()) {
+        answer = source_.Ask(request, run_);
+      }
+    }
+    // Stop closes the dialog as if cancelled; that is no connection failure.
+    if (answer.kind == AnswerKind::kNoConnection && run_.StopRequested()) {
+      answer.kind = AnswerKind::kStopped;
+    }
+    return answer;
+  }
+
+ private:
+  AlbumSource& source_;
+  SourceRun& run_;
+  ConnectionDialog& dialog_;
+  bool offered_ = false;
+};
+
 // Turns a reason back into an answer kind, so a run whose later request failed before any album
 // ends with the same text as a failed first request.
 AnswerKind AnswerOf(Shortfall why) {
@@ -139,14 +171,10 @@
   const QString service = source.ServiceName();
   const QByteArray first_request =
       source.FirstRequest(run.Values().Words, window.Mode());
+  RequestSender sender(source, run, dialog);
+  // With no request to send, `first` stays kNoConnection and no dialog is shown.
   Answer first;
-  if (!first_request.isEmpty()) {
-    first = source.Ask(first_request, run);
-    // The dialog reports DialUpStarted; only a started dial-up is retried.
-    if (first.kind == AnswerKind::kNoConnection && dialog.Run()) {
-      first = source.Ask(first_request, run);
-    }
-  }
+  if (!first_request.isEmpty()) first = sender.Send(first_request);
   if (first.kind != AnswerKind::kOk) {
     return EndWithout(window, first.kind, service);
   }
@@ -177,7 +205,7 @@
     if (request.isEmpty()) break;
     // The message may be a Stop click, or another search command, which ActiveSearch turns away.
     window.ProcessOnePendingMessage();
-    if (!source.Read(source.Ask(request, run), run)) break;
+    if (!source.Read(sender.Send(request), run)) break;
   }
 
   // The catalogue has not been emptied here. Stop is tested first because ShortfallOf gives it no
